The stored-record tests rest on one sample record, and several of its fields hold values that fit in a single byte. Code that stored or loaded such a field with too few bytes would still pass. The tests should pin the full width of the type and of every field, when storing and when loading. The sector-size rule should also be checked above 16 bits, both in the constructor and on loading. The short-input test feeds in the same values that the record already holds, so a partial write goes unnoticed. It should be able to notice one.

The sample record that these tests share is good at catching a field that moves, but weak at catching a field that shrinks. `FullRecord()` sets `m_u64FileSystemCount` to 3 and the two `m_u32FileSystemExtra` values to 0xD1 and 0xD2. Each of these numbers fits in one byte, so the upper bytes of those fields are zero in the object and zero in the pinned table.

Take the count as an example. It is a 64-bit field, and with the value 3 its stored form is 03 followed by seven zero bytes. A loader that reads only four of those bytes still returns 3. A store function that writes only the low four bytes into a zeroed array still produces the expected bytes. Both mistakes would damage a results file with larger values, and the present checks would accept them.

The remedy is a second record whose fields use their whole width. I give `m_u64FileSystemCount` the value 0x5756555453525150, so a four-byte read yields 0x53525150 and the comparison fails. In the same way `m_u32FileSystemExtra[1]` changes from 0xD2 to 0x67666564, and losing any of its bytes changes the result.

I choose the values so that each stored byte equals its own offset within the 104-byte record. The count starts at offset 80, which is 0x50, so its bytes run from 0x50 to 0x57. When a comparison fails, the wrong byte then says where it belongs. It also makes the table easy to check by eye against the layout documented in the record header.

Three parts cannot follow that pattern. The first eight bytes and the padding are written as zero, so the table keeps them at zero. The sector size must be a multiple of 512, or the constructor replaces it. I use 0x43420200, whose bytes are 00 02 42 43: the low byte has to be zero, but the two upper bytes are still occupied. The score becomes the double with the bit pattern 0x5F5E5D5C5B5A5958, which is an ordinary finite number, so no NaN comes into play.

The type in front of the record has the same weakness. The real types are 0, 1 and 4, and all of them leave the upper three bytes at zero. A small derived class that returns 0xE4E3E2E1 from `GetType()` makes all four bytes count. The documented contract of the load function only promises to hand the stored type back and names short input as the reason for a refusal, so an unfamiliar type should load normally.

I could have changed the values in `FullRecord()` instead of adding another record. I prefer to keep it, because the small values are useful next to the wide ones. Two records that differ in every field also make it possible to load one over the other, which a single record cannot offer.

That is what the new load test does. It starts from an object holding `FullRecord()`, loads the wide table into it, and expects the type 0xE4E3E2E1 and the fields of the wide record. Then it loads `kFullRecordBytes` into the same object and expects type 4 and the small values again. The second step matters because a loader that left upper bytes alone would leave the count at 0x5756555400000003 instead of 3.

The short-input test has a different problem with the same cure. The object called `loaded` starts as `FullRecord()`, and the bytes passed in come from `kFullRecordBytes`, which is the stored form of that very record. With an input of `kStoredSearchedPartitionSize - 1`, which is 107 bytes, a loader could fill in most of the fields before it notices the missing byte. It would write 3 over a count of 3, and `ExpectSameFields` would still be satisfied. Only the type is really protected today, because it starts at 99.

Passing the wide table there makes the check meaningful. The same premature write would now replace the count 3 with 0x5756555453525150, and the comparison with `FullRecord()` would fail. The three input sizes and the expected results stay as they are, since the contract already says that a refusal leaves the record unchanged.

The sector-size rule needs the same treatment, because the largest value in the constructor test is 4096. A check that looked only at the low 16 bits would pass every present case. I add 0x00010000, which must be kept although its low half is zero, 0x43420200, which must also be kept, and 0x43420210, which is 16 more than a multiple of 512 and must become 512.

On loading, only one unusable sector size is tried today: the low two bytes of 4096 are zeroed, which gives 0, and 512 is expected. I turn this into a short list of stored bytes. The zero case stays with its expected 512. The bytes 10 02 42 43 must also give 512, and the bytes 00 00 01 00 must give 0x00010000. A loader that judged only the low half would turn that last value into 512. All four bytes are written for each case, so no case depends on the one before it, and a failure prints the bytes concerned.

I leave the placement functions of the same header alone. They use a separate stored form that is kept beside the 104-byte record, and their subject is not the width of its fields. I also do not put nonzero values into the padding for a load. The header says that padding is zero, but it does not promise that a loader ignores it, so a test would fix something that nobody has decided.

No production code has to change for this. Everything expected here follows from the documented layout and the documented sector-size rule, so the existing functions should satisfy the new checks as they are. The comment at the top of the file speaks of one byte table, and it has to mention both and say what the second one adds. The comparison helper also needs no change, since it takes base-class references and accepts the derived record.

@@ -3,8 +3,9 @@
  * StoreSearchedPartitionInfo writes the object's GetType() value as four bytes, followed by the
  * record fields in little-endian order, into an array of kStoredSearchedPartitionSize bytes.
  * LoadSearchedPartitionInfo reverses this into an existing object and returns the stored type
- * through an out parameter. It refuses short input and then leaves both outputs untouched. A
- * hand-written byte table pins the layout, so any move of a field breaks both directions.
+ * through an out parameter. It refuses short input and then leaves both outputs untouched. Two
+ * hand-written byte tables pin the layout, so any move of a field breaks both directions. The
+ * second one uses the full width of the fields, so a field cut to fewer bytes breaks them too.
  */
 #include "engine/SearchedPartitionRecord.h"
 
@@ -25,7 +26,9 @@
     struct Case {
         std::uint32_t u32Given;
         std::uint32_t u32Expected;
-    } const cases[] = {{0, 512}, {1000, 512}, {256, 512}, {512, 512}, {4096, 4096}, {1536, 1536}};
+    } const cases[] = {{0, 512}, {1000, 512}, {256, 512}, {512, 512}, {4096, 4096}, {1536, 1536},
+                       // The rule looks at the whole value, not only at its low 16 bits.
+                       {0x00010000, 0x00010000}, {0x43420200, 0x43420200}, {0x43420210, 512}};
     for (Case const& c : cases)
         EXPECT_EQ(CSearchedPartitionInfo(c.u32Given).m_u32SectorSize, c.u32Expected) << c.u32Given;
 }
@@ -55,6 +58,35 @@
     info.m_dScore = 1.5;
     info.m_u32FileSystemExtra[0] = 0xD1;
     info.m_u32FileSystemExtra[1] = 0xD2;
+    return info;
+}
+
+// A type that fills all four bytes; the real types 0, 1 and 4 leave the upper three at zero.
+class WideTypeInfo : public CSearchedPartitionInfo {
+public:
+    using CSearchedPartitionInfo::CSearchedPartitionInfo;
+    std::uint32_t GetType() const override { return 0xE4E3E2E1; }
+};
+
+// Every field uses its full width, so a field stored or loaded with too few bytes shows up. Each
+// stored byte equals its own record offset, except in the sector size, which must stay a multiple
+// of 512. Every field differs from FullRecord().
+WideTypeInfo WideRecord() {
+    WideTypeInfo info(0x43420200);
+    info.m_u64FileSystemValue = 0x0F0E0D0C0B0A0908ull;
+    info.m_u16PartitionIndex = 0x1110;
+    info.m_u32FileSystemType = 0x17161514;
+    info.m_u32SectorsPerCluster = 0x1B1A1918;
+    info.m_s64StartSector = 0x2726252423222120ll;
+    info.m_u64FileSystemValues[0] = 0x2F2E2D2C2B2A2928ull;
+    info.m_u64FileSystemValues[1] = 0x3736353433323130ull;
+    info.m_u64FileSystemValues[2] = 0x3F3E3D3C3B3A3938ull;
+    info.m_u32FileSystemFlags = 0x47464544;
+    info.SetTotalSectors(0x4F4E4D4C4B4A4948ull);
+    info.m_u64FileSystemCount = 0x5756555453525150ull;
+    info.m_dScore = std::bit_cast<double>(std::uint64_t{0x5F5E5D5C5B5A5958ull});
+    info.m_u32FileSystemExtra[0] = 0x63626160;
+    info.m_u32FileSystemExtra[1] = 0x67666564;
     return info;
 }
 
@@ -97,10 +129,33 @@
     0xD2, 0x00, 0x00, 0x00,                          //
 };
 
+// The stored form of WideRecord(), written out by hand in the same order.
+constexpr std::array<std::uint8_t, kStoredSearchedPartitionSize> kWideRecordBytes = {
+    0xE1, 0xE2, 0xE3, 0xE4,                          // type 0xE4E3E2E1
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //  0: not meaningful
+    0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,  //  8: 64-bit value of the file system
+    0x10, 0x11, 0x00, 0x00,                          // 16: partition index, padding
+    0x14, 0x15, 0x16, 0x17,                          // 20: file-system type
+    0x18, 0x19, 0x1A, 0x1B,                          // 24: sectors per cluster
+    0x00, 0x00, 0x00, 0x00,                          // 28: padding
+    0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,  // 32: start sector
+    0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F,  // 40: three values of the file system
+    0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,  //
+    0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,  //
+    0x00, 0x02, 0x42, 0x43,                          // 64: sector size, a multiple of 512
+    0x44, 0x45, 0x46, 0x47,                          // 68: u32 of the file system
+    0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F,  // 72: total sectors
+    0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57,  // 80: u64 of the file system
+    0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F,  // 88: score
+    0x60, 0x61, 0x62, 0x63,                          // 96: two u32 of the file system
+    0x64, 0x65, 0x66, 0x67,                          //
+};
+
 TEST(SearchedPartitionRecord, StoresPinnedLittleEndianLayout) {
     // The whole array is compared at once, so both the size and every byte, including padding and
     // the unused first eight, must match.
     EXPECT_EQ(StoreSearchedPartitionInfo(FullRecord()), kFullRecordBytes);
+    EXPECT_EQ(StoreSearchedPartitionInfo(WideRecord()), kWideRecordBytes);
 }
 
 TEST(SearchedPartitionRecord, StoresDerivedType) {
@@ -111,6 +166,19 @@
     // object stores 0xFFFF there.
     EXPECT_EQ(bytes[4 + 16], 0xFF);  // no partition index
     EXPECT_EQ(bytes[4 + 17], 0xFF);
+}
+
+TEST(SearchedPartitionRecord, LoadsFullWidthOfEveryField) {
+    CSearchedPartitionInfo loaded = FullRecord();
+    std::uint32_t u32Type = 0;
+    ASSERT_TRUE(LoadSearchedPartitionInfo(kWideRecordBytes, u32Type, loaded));
+    EXPECT_EQ(u32Type, 0xE4E3E2E1u);
+    ExpectSameFields(loaded, WideRecord());
+
+    // Loading small values over the wide ones must clear the upper bytes as well.
+    ASSERT_TRUE(LoadSearchedPartitionInfo(kFullRecordBytes, u32Type, loaded));
+    EXPECT_EQ(u32Type, 4u);
+    ExpectSameFields(loaded, FullRecord());
 }
 
 TEST(SearchedPartitionRecord, LoadsWhatWasStoredIgnoringFirstEightBytes) {
@@ -138,14 +206,22 @@
 
 TEST(SearchedPartitionRecord, LoadReplacesUnusableSectorSize) {
     auto bytes = kFullRecordBytes;
-    // Zeroing the low two bytes of 4096 at record offset 64 leaves a size of 0, which loading
-    // replaces with 512 as the constructor would.
-    bytes[4 + 64] = 0;
-    bytes[4 + 65] = 0;
-    CSearchedPartitionInfo loaded;
-    std::uint32_t u32Type = 0;
-    ASSERT_TRUE(LoadSearchedPartitionInfo(bytes, u32Type, loaded));
-    EXPECT_EQ(loaded.m_u32SectorSize, 512u);
+    // Loading applies the constructor's rule to all four bytes at record offset 64: 0 and
+    // 0x43420210 are replaced with 512, while 0x00010000 is kept although its low half is 0.
+    struct Case {
+        std::array<std::uint8_t, 4> au8Stored;
+        std::uint32_t u32Expected;
+    } const cases[] = {{{0x00, 0x00, 0x00, 0x00}, 512},
+                       {{0x10, 0x02, 0x42, 0x43}, 512},
+                       {{0x00, 0x00, 0x01, 0x00}, 0x00010000}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.au8Stored));
+        for (std::size_t i = 0; i < c.au8Stored.size(); ++i) bytes[4 + 64 + i] = c.au8Stored[i];
+        CSearchedPartitionInfo loaded;
+        std::uint32_t u32Type = 0;
+        ASSERT_TRUE(LoadSearchedPartitionInfo(bytes, u32Type, loaded));
+        EXPECT_EQ(loaded.m_u32SectorSize, c.u32Expected);
+    }
 }
 
 TEST(SearchedPartitionRecord, RefusesShortInputLeavingRecordUnchanged) {
@@ -155,8 +231,9 @@
         CSearchedPartitionInfo loaded = FullRecord();
         std::uint32_t u32Type = 99;
         // Both the type and the record keep their old values, 99 and FullRecord(), after the
-        // refusal.
-        EXPECT_FALSE(LoadSearchedPartitionInfo(std::span(kFullRecordBytes.data(), size), u32Type, loaded));
+        // refusal. The input differs from FullRecord() in every field, so a field written before
+        // the refusal shows up.
+        EXPECT_FALSE(LoadSearchedPartitionInfo(std::span(kWideRecordBytes.data(), size), u32Type, loaded));
         EXPECT_EQ(u32Type, 99u);
         ExpectSameFields(loaded, FullRecord());
     }
